When two shared-lab states hold numbers that differ in their bits but print alike, such as two NaNs with different payloads, `difference` reports "nan vs nan". That text names a mismatch yet shows two identical values, which is useless in a test failure. The report should make such numbers distinguishable, while the text for numbers that already print differently stays as it is.

`firstDifference` finds unequal elements with `memcmp`, then prints both through `double(...)` with 17 significant digits. The comparison is by bits, but the output is by decimal text. For finite, non-zero values this works, because 17 digits separate any two doubles. It fails for NaN, whose text carries no payload. The `Value` branch of `difference` formats `a.value` and `b.value` the same way, so it has the same gap.

Take a sequence whose element 0 is the double 0x7ff8000000000000 on one side and 0x7ff8000000000001 on the other. The present lines give "value 0: nan vs nan". The new lines give "value 0: nan (0x7ff8000000000000) vs nan (0x7ff8000000000001)". A sequence holding 1 against 2 still gives "value 0: 1 vs 2". This matters because `ShareState` promises that a NaN equals only the same NaN, and a controller and a viewer on different machines can probably produce different ones. The comparison is therefore right to report a mismatch, and only the text has to improve.

I don't want to loosen the comparison so that all NaNs match, since that would break the bit-for-bit contract. Printing the bits for every mismatch would also work, but it would clutter ordinary reports and change texts that are already clear. So the bits appear only when both decimal texts come out equal. Testing the texts rather than calling an is-NaN check has another benefit: it also covers 0 against -0 if the Qt version in use prints zero without its sign. The decision then rests on what the reader would actually see. One shared helper, `valuePair`, serves both the sequences and the single value, so the two formats cannot drift apart.

Floats need some care. `cells` and `vectors` hold `float`, and converting a NaN to `double` widens its payload and may turn a signalling NaN into a quiet one. The hex text must therefore come from the stored type, not from the converted value. I use two `bitsText` overloads, one copying a `double` into a `quint64` with 16 hex digits, the other copying a `float` into a `quint32` with 8. `memcpy` into an integer of the same size gives the usual reading of the bits regardless of byte order. The decimal part keeps the same `arg` call with 'g' and 17, so numbers that already print differently keep their exact text.

The comment in `firstDifference` says that values differing only in their last bits still print differently, which needs to mention the new fallback. A test should pin down a pair of double NaNs with different payloads in a sequence and in `value`, a pair of float NaNs such as 0x7fc00000 and 0x7fc00001 in `cells`, and an ordinary pair whose text has no hex. A NaN against a finite number should also stay without hex, because the two texts differ already.

@@ -44,20 +44,41 @@
 // scene.
 constexpr quint32 kPlaced = bit(ShareState::Transform) | bit(ShareState::Material);
 
+/// The bits of a number in hex, read from the type it is stored in: widening a
+/// float NaN to double would change them.
+QString bitsText(const double& value) {
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("0x%1").arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+QString bitsText(const float& value) {
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("0x%1").arg(bits, 8, 16, QLatin1Char('0'));
+}
+
+/// Two numbers known to differ in their bits, for the difference text. The
+/// bits are added only when both print alike, as two different NaNs do.
+template <class T> QString valuePair(const T& a, const T& b) {
+    const QString left = QStringLiteral("%1").arg(double(a), 0, 'g', 17);
+    const QString right = QStringLiteral("%1").arg(double(b), 0, 'g', 17);
+    if (left != right)
+        return QStringLiteral("%1 vs %2").arg(left, right);
+    return QStringLiteral("%1 (%2) vs %3 (%4)").arg(left, bitsText(a), right, bitsText(b));
+}
+
 /// The first index at which two sequences differ, with both values, for the
 /// difference text.
 template <class Seq> QString firstDifference(const Seq& a, const Seq& b) {
     // A length mismatch is reported before any element; elements are told apart by their bytes and
     // printed with 17 significant digits, so values that differ only in their last bits still
-    // print differently.
+    // print differently; valuePair adds the bits where even that gives the same text.
     if (a.size() != b.size())
         return QStringLiteral("%1 values vs %2").arg(a.size()).arg(b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
-            return QStringLiteral("value %1: %2 vs %3")
-                .arg(i)
-                .arg(double(a[i]), 0, 'g', 17)
-                .arg(double(b[i]), 0, 'g', 17);
+            return QStringLiteral("value %1: ").arg(i) + valuePair(a[i], b[i]);
     }
     return QString();
 }
@@ -183,8 +204,7 @@
                 detail = QStringLiteral("\"%1\" vs \"%2\"")
                              .arg(QString::fromStdString(a.text), QString::fromStdString(b.text));
             else if (section == Value)
-                detail =
-                    QStringLiteral("%1 vs %2").arg(a.value, 0, 'g', 17).arg(b.value, 0, 'g', 17);
+                detail = valuePair(a.value, b.value);
             else if (section == Enabled)
                 detail = QStringLiteral("%1 vs %2").arg(a.enabled).arg(b.enabled);
             else if (a.trailFirst != b.trailFirst)
